The conversion tests for Windows-1251 compare converted bytes, and that cannot tell a U+001A present in the text from a substitute for a lost or broken character. Cover what callers rely on besides the bytes: the report of whether anything was substituted, the strict validity check, and the incremental decoder, including its request to have a byte fed again. Missing characters, broken sequences, surrogates and sequences cut short should be covered, and the different ways of reading a text should agree. Existing checks stay, and the code under test does not change.

The conversion checks I am looking at call the one-argument `Utf8To1251` and compare the resulting bytes. That pins down the output well, but the header promises more than bytes. There is an overload that reports through a `bool&` whether a character was substituted, there is `IsValidUtf8`, and there is `TUtf8Decoder`, which takes one byte at a time. The conversion checks here exercise none of the three directly.

The gap matters because of the byte value itself. `kSubstituteByte` is 0x1A, which is also the Windows-1251 byte of U+001A. A text that contains U+001A and a text that contains a lone 漢 both convert to the single byte 0x1A. The header says that the report exists to separate these two cases, so a comparison of bytes can never catch an error in it.

Two inputs show the difference. For "a漢b" the present check expects `a`, 0x1A, `b`, and that is all it learns. With the new checks the same text must also report a substitution, and a text with 漢 in it must still count as valid UTF-8. For the text "\x1A" the converted byte is again 0x1A, but the report must be false.

I want the report checked together with the bytes, so a small helper, `Substitutes`, calls the reporting overload, expects its bytes to equal those of the plain conversion, and returns the flag. This way each use also confirms that the two overloads agree. The helper sets the flag to false before the call. The header does not say whether the function clears a flag that is already true, and I do not want a test to settle that question by accident.

The decoder needs a caller that follows its contract. `ConvertBytewise` is such a caller: it feeds each byte, maps a finished code point through `To1251`, and writes one substitute byte for `Invalid`. If `PendingRestart()` is true after `Invalid`, it feeds the same byte once more. If `MidSequence()` is still true at the end of the text, the open sequence counts as one broken part and gets one substitute byte.

I feed a byte a second time at most, and not in an open loop. After the broken sequence is dropped, the byte stands at the start of a new sequence, so it either begins one, is a character by itself, or is invalid alone. A decoder that kept asking for the same byte would then produce a wrong result and not a hanging test.

An alternative is to write the expected bytes of each broken text by hand a second time for the decoder. That would only repeat the literals that the existing checks hold already. Comparing `ConvertBytewise` with `Utf8To1251` is shorter, and the fixed expectations next to it still anchor the result. `Utf8To1251` probably uses the decoder internally, so agreement alone would be weak evidence, and for that reason I also want some checks on single steps of the decoder.

The round trip of all 256 bytes is a good place for the negative case. The string `all` holds every byte value, 0x1A included, so its UTF-8 form must convert without any report of substitution. It must also be valid UTF-8, and the decoder must give `all` back. The text includes a zero byte, which is harmless because both helpers take a `std::string_view` with its own length.

Blanks need a check of their own. U+2003 and U+3000 are missing from the code page, but they become 0x20 and not the substitute byte. The header defines the report in terms of the substitute byte, so "a\u2003b\u3000c" must not be reported. The no-break space, № and € exist in the code page and must not be reported either.

The test that walks through the code points already builds one large text and its expected bytes, so I extend it. Next to `expected` it collects `kept`, the characters that the code page holds or that become a blank. The large text must report a substitution and `kept` must not. I prefer this to asking for the report for every code point separately, because it needs two extra calls and not more than a million. The price is that a failure on `kept` does not name the character at fault.

The same loop skips the range from U+D800 to U+DFFF after checking `To1251`. There I also write each surrogate in its three-byte form, which `AppendUtf8` does by design for tests of broken text. Such a sequence must be invalid, and the decoder must turn it into three substitute bytes. For U+D800 the bytes are ED A0 80: ED opens a sequence, A0 breaks it and is fed again, then A0 and 80 are each invalid alone.

For broken text I take several broken parts and place each one alone, before an `a`, and between two Cyrillic letters. The letter that follows is the important part. For D0 followed by `a` the present expectation is 0x1A and then `a`. The new checks require in addition that the text is invalid, that the substitution is reported, and that the decoder gives the same two bytes, which it can do only if the `a` is fed again.

The step-by-step test fixes the decoder's answers themselves. For E2 82 AC it expects `NeedMore` twice and then `CodePoint` with U+20AC, with `MidSequence()` true only while the sequence is open. For D0 and `a` it expects `Invalid` with a pending restart, and then the `a` as a code point. For FF it expects `Invalid` without a restart, because no sequence starts with that byte.

Finally, sequences cut short deserve checks at the limits of each multi-byte length, and on both sides of the surrogate range. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must each be valid when whole. Every shorter prefix of them must be invalid and must become exactly one substitute byte, since it is one broken part. The empty text is valid, as the header states. Besides the test cases and helpers, the file only needs `<cstdint>` and `<string_view>`, which the new code uses by name.

@@ -6,14 +6,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace verblinka {
 namespace {
 
 using reference::AppendUtf8;
+using TResult = TUtf8Decoder::TResult;
+
+// Converts utf8 with the overload that reports substitution, checks that its
+// bytes are those of the plain conversion, and returns the report.
+bool Substitutes(std::string_view utf8) {
+    bool substituted = false;
+    EXPECT_EQ(Utf8To1251(utf8, substituted), Utf8To1251(utf8));
+    return substituted;
+}
+
+// The conversion as a caller of the incremental decoder makes it: a byte that
+// cuts a sequence short is fed again, and a sequence left open at the end is
+// one broken part.
+std::string ConvertBytewise(std::string_view utf8) {
+    std::string bytes;
+    TUtf8Decoder decoder;
+    for (const char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        TResult result = decoder.Feed(byte);
+        if (result == TResult::Invalid && decoder.PendingRestart()) {
+            bytes += static_cast<char>(kSubstituteByte);
+            result = decoder.Feed(byte);
+        }
+        if (result == TResult::CodePoint) {
+            bytes += static_cast<char>(To1251(decoder.CodePoint()));
+        } else if (result == TResult::Invalid) {
+            bytes += static_cast<char>(kSubstituteByte);
+        }
+    }
+    if (decoder.MidSequence()) {
+        bytes += static_cast<char>(kSubstituteByte);
+    }
+    return bytes;
+}
 
 TEST(CodePage1251Test, UpperCasingFollowsTheCodePageTable) {
     for (int c = 'a'; c <= 'z'; ++c) {
@@ -47,6 +83,9 @@
         all.push_back(static_cast<char>(c));
     }
     EXPECT_EQ(Utf8To1251(Utf8From1251(all)), all);
+    EXPECT_EQ(ConvertBytewise(Utf8From1251(all)), all);
+    EXPECT_TRUE(IsValidUtf8(Utf8From1251(all)));
+    EXPECT_FALSE(Substitutes(Utf8From1251(all))); // U+001A itself is no substitution
     EXPECT_EQ(Utf8From1251("\xCA\xEE\xF2 \xA8\xB8"), "Кот Ёё");
     EXPECT_EQ(Utf8From1251("\x98"), "\xC2\x98");
 }
@@ -59,6 +98,14 @@
     EXPECT_EQ(Utf8To1251("a\u2003b\u3000c"), "a b c");
     EXPECT_EQ(Utf8To1251("\u00A0"), "\xA0"); // present in the code page: kept
     EXPECT_EQ(Utf8To1251("№€"), "\xB9\x88");
+    // The substitute byte is reported; a blank or a kept character is not.
+    EXPECT_TRUE(Substitutes("a漢b"));
+    EXPECT_TRUE(Substitutes("a😀b"));
+    EXPECT_TRUE(Substitutes("漢\x1A"));
+    EXPECT_FALSE(Substitutes("\x1A"));
+    EXPECT_FALSE(Substitutes("a\u2003b\u3000c"));
+    EXPECT_FALSE(Substitutes("\u00A0№€"));
+    EXPECT_TRUE(IsValidUtf8("a漢b😀")); // missing from the code page, yet not broken
 }
 
 // Unicode's White_Space characters that Windows-1251 lacks (it has U+0009 ...
@@ -84,11 +131,17 @@
     ASSERT_EQ(bytes.size(), 256u);
     std::string text;     // every Unicode scalar value in UTF-8, in order
     std::string expected; // and what each becomes
+    std::string kept;     // those in the code page and those that become a blank
     int blanks = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             EXPECT_EQ(To1251(c), kSubstituteByte)
                 << std::hex << static_cast<std::uint32_t>(c); // not a character
+            std::string surrogate;
+            AppendUtf8(surrogate, c);
+            EXPECT_FALSE(IsValidUtf8(surrogate)) << std::hex << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(ConvertBytewise(surrogate), "\x1A\x1A\x1A")
+                << std::hex << static_cast<std::uint32_t>(c);
             continue;
         }
         const auto own = bytes.find(c);
@@ -101,9 +154,16 @@
             << std::hex << static_cast<std::uint32_t>(c);
         AppendUtf8(text, c);
         expected += static_cast<char>(byte);
+        if (own != bytes.end() || byte == 0x20) {
+            AppendUtf8(kept, c);
+        }
     }
     EXPECT_EQ(blanks, 18);
     EXPECT_EQ(Utf8To1251(text), expected);
+    EXPECT_EQ(ConvertBytewise(text), expected);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_TRUE(Substitutes(text));
+    EXPECT_FALSE(Substitutes(kept));
 }
 
 // A text that ends is weighed as the dictionary file is: valid multi-byte
@@ -148,6 +208,62 @@
     EXPECT_EQ(Utf8To1251("\xE2\x82"
                          "\xD0\x9A"),
               "\x1A\xCA"); // cut sequence before К
+    // Whichever way a broken text is read, it is found broken in the same parts.
+    const std::string brokenParts[] = {"\xFF",         "\x80",             "\xD0",    "\xC0\xAF",
+                                       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+    for (const std::string& part : brokenParts) {
+        for (const std::string& text : {part, part + "a", "ж" + part + "К"}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_FALSE(IsValidUtf8(text));
+            EXPECT_TRUE(Substitutes(text));
+            EXPECT_EQ(ConvertBytewise(text), Utf8To1251(text));
+        }
+    }
+}
+
+// The decoder's answer to each byte: when a code point is ready, when a
+// sequence is open, and when the byte has to be fed again.
+TEST(CodePage1251Test, TheDecoderAnswersEachByte) {
+    TUtf8Decoder decoder;
+    EXPECT_FALSE(decoder.MidSequence());
+    EXPECT_EQ(decoder.Feed(0xE2), TResult::NeedMore); // the euro sign, E2 82 AC
+    EXPECT_TRUE(decoder.MidSequence());
+    EXPECT_EQ(decoder.Feed(0x82), TResult::NeedMore);
+    EXPECT_TRUE(decoder.MidSequence());
+    EXPECT_EQ(decoder.Feed(0xAC), TResult::CodePoint);
+    EXPECT_FALSE(decoder.MidSequence());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoder.CodePoint()), 0x20ACu);
+
+    EXPECT_EQ(decoder.Feed(0xD0), TResult::NeedMore);
+    EXPECT_EQ(decoder.Feed(0x61), TResult::Invalid); // a letter cuts the sequence short
+    EXPECT_TRUE(decoder.PendingRestart());
+    EXPECT_FALSE(decoder.MidSequence());
+    EXPECT_EQ(decoder.Feed(0x61), TResult::CodePoint);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoder.CodePoint()), 0x61u);
+
+    EXPECT_EQ(decoder.Feed(0xFF), TResult::Invalid); // starts no sequence: dropped
+    EXPECT_FALSE(decoder.PendingRestart());
+    EXPECT_FALSE(decoder.MidSequence());
+}
+
+// The limits of each multi-byte length and of the surrogate range: valid when
+// whole, one broken part when cut anywhere.
+TEST(CodePage1251Test, ASequenceCutShortIsOneBrokenPart) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    const char32_t limits[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : limits) {
+        std::string whole;
+        AppendUtf8(whole, c);
+        EXPECT_TRUE(IsValidUtf8(whole)) << std::hex << static_cast<std::uint32_t>(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            EXPECT_FALSE(IsValidUtf8(cut));
+            EXPECT_TRUE(Substitutes(cut));
+            EXPECT_EQ(Utf8To1251(cut), "\x1A");
+            EXPECT_EQ(ConvertBytewise(cut), "\x1A");
+        }
+    }
 }
 
 // The escaped form of every byte: the control characters of both sets, DEL
